The tests of the certificate window's form text check field values for only some of its nine fields. The round-trip test checks neither Edit5, Edit6, Edit7 nor NumEdit2 after restoring, and the shape check is never given a composed text with Edit6 or Edit7 filled. A field that Load forgets, or whose value lands in another field, could go unnoticed. Cover all nine fields in the round trip, filled together and one at a time. Do the same for the marker-only text, for fields without a line and for the shape check. A line edit added to the window later should not escape this coverage silently.

The form text is what Save encrypts and Load decrypts, so a field that it loses is data that the user loses. The window has nine fields: seven plain edits and two numeric ones. The fixture already knows all nine, but only inside clearAll, where they stand in a list that serves to empty them. Where the tests check values, they pick individual fields by name, and that is where the coverage thins out.

The round-trip test shows this best. Its closing checks look at Edit1, Edit2, Edit3, NumEdit1 and Edit4, and nothing there looks at Edit5, Edit6, Edit7 or NumEdit2. The marker-only test claims that restoring changes nothing, yet it checks only Edit1. The test about fields without lines checks only Edit2 as the field that keeps its value. The shape test fills its fields from an array that ends at Edit5, so Edit6 and Edit7 are always empty when their composed text is checked.

Take a restore that ignores the line of Edit7. With "Kossuth tér 2." in that field, composing writes an Edit7 line, clearing empties the field and the faulty restore leaves it empty. The present round-trip checks still pass, because Edit7 is not among them. With all nine fields compared, the ninth entry is an empty string where "Kossuth tér 2." is expected, and the test fails.

I could add four more expectations to the existing round-trip test. That would fix one place, but each of the other tests would need its own long list of fields, and those lists would drift apart. It is better to take the list out of clearAll, give it a name in the fixture and let the tests share it. A second small helper returns the texts of those fields in the same order, so a whole-window comparison is a single expectation.

The list no longer needs its casts. They were there because a bare initializer list in a range-for must deduce one element type from TEdit and TNumEdit pointers. A function that returns std::vector<QLineEdit*> states the element type, and both classes derive from QLineEdit, so the pointers convert implicitly. The comment that explains the casts therefore goes with them. I order the list as the form text orders its lines, with NumEdit1 after Edit5 and NumEdit2 between Edit6 and Edit7.

For the texts I choose std::string in UTF-8 over QString. The expected values are then ordinary literals, and a failing comparison prints strings rather than sequences of characters. The conversion loses nothing that matters here, since the values are characters that code page 1250 holds, such as the "ő" in "Fő utca 1.".

The full round trip gives each field a different value. Equal values would hide a swap between two fields, whereas distinct ones expose it. The numeric fields get "123 456" and "12 500", which are grouped amounts like those the window shows. As far as the declaration of TNumEdit goes, setText puts a string in unchanged, so I expect the grouped form to come back exactly as it went in.

The case with one field at a time covers something the full one cannot. When every field has a line, a restore that also touches a neighbour may be overwritten by the neighbour's own line and so look correct. With only Edit6 holding "7", the composed text has two lines, the marker and the line of Edit6. After restoring, the seventh text must be "7" and the other eight must be empty. The loop names the current field in a trace, because otherwise a failure would not say directly which of the nine passes it belongs to.

The marker-only test needs values that could be lost. After composing the empty form, I put "1" into all the fields and then "-" into Edit1, as the test already does, and compare the whole window before and after restoring. The existing check on Edit1 stays beside the wider one. In the test of fields without lines I fill Edit7 and NumEdit2 first, so that the last edit and an amount certainly hold something to keep. The expected texts are those before the restore, with only the first and third replaced by "Nagy Kft." and "Tóth Ilona".

For the shape check I keep the three present fillings and add a fourth with seven values, which means extending the array of edits to Edit7. Keeping the filling with five values matters, because it leaves the last two edits empty while the others are filled. The new filling produces a text in which the lines of Edit6 and Edit7 surround the line of NumEdit2, so the order rule is exercised between plain and numeric fields.

A hand-written list can go stale. If someone places a tenth line edit on the window, the tests that use the shared list would keep passing without it. The test that pins the component names is the natural place to guard against that: it can collect every QLineEdit from Components() and require the result to equal the fixture's list, order included. I prefer this to building the list from Components() itself, since a component missing from the window's list would then vanish from the tests as well.

None of this asks anything new of the program. The expected results follow from rules that the tests already rely on: an empty field writes no line, a field without a line keeps its value, and a composed text of these fields with both numeric ones filled passes the shape check. The existing expectations all remain, and the additions widen them to the remaining fields. The headers in use already supply QLineEdit, std::vector and std::string, so no include is needed.

@@ -35,14 +35,22 @@
     TForm1& w = *forms.form1;
     TRichEdit& second = *forms.form3->RichEdit4;
 
+    // The window's nine fields, in the order of their lines in the form text.
+    std::vector<QLineEdit*> fields() const {
+        return {w.Edit1,    w.Edit2, w.Edit3,    w.Edit4, w.Edit5,
+                w.NumEdit1, w.Edit6, w.NumEdit2, w.Edit7};
+    }
+
+    // The text of each field as UTF-8, in the order of fields().
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const QLineEdit* e : fields())
+            result.push_back(e->text().toStdString());
+        return result;
+    }
+
     void clearAll() {
-        // The casts give the initializer list one element type across the Edit and NumEdit
-        // classes.
-        for (QLineEdit* e : {static_cast<QLineEdit*>(w.Edit1), static_cast<QLineEdit*>(w.Edit2),
-                             static_cast<QLineEdit*>(w.Edit3), static_cast<QLineEdit*>(w.Edit4),
-                             static_cast<QLineEdit*>(w.Edit5), static_cast<QLineEdit*>(w.Edit6),
-                             static_cast<QLineEdit*>(w.Edit7), static_cast<QLineEdit*>(w.NumEdit1),
-                             static_cast<QLineEdit*>(w.NumEdit2)})
+        for (QLineEdit* e : fields())
             e->clear();
     }
 
@@ -98,24 +106,68 @@
     EXPECT_EQ(w.Edit4->text(), u(""));
 }
 
+TEST_F(CertificateFormText, EveryFieldSurvivesComposeAndRestore) {
+    // The values all differ, so one that comes back in the wrong field is noticed.
+    const std::vector<std::string> values = {
+        "Minta Kft.", "Fő utca 1.",  "Kiss Anna", "könyvelő",      "2001. március 1.",
+        "123 456",    "Ady utca 3.", "12 500",    "Kossuth tér 2."};
+    const std::vector<QLineEdit*> all = fields();
+    ASSERT_EQ(all.size(), values.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->setText(QString::fromStdString(values[i]));
+    w.ComposeFormText();
+    const std::string text = second.Text();
+    clearAll();
+    restore(text);
+    EXPECT_EQ(texts(), values);
+}
+
+TEST_F(CertificateFormText, AFieldFilledAloneComesBackAlone) {
+    const std::vector<QLineEdit*> all = fields();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->objectName().toStdString());
+        clearAll();
+        all[i]->setText(u("7"));
+        w.ComposeFormText();
+        EXPECT_EQ(second.Count(), 2); // the marker and this field's line
+        const std::string text = second.Text();
+        clearAll();
+        restore(text);
+        std::vector<std::string> expected(all.size());
+        expected[i] = "7";
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
 TEST_F(CertificateFormText, EmptyFormIsTheMarkerAloneAndRestoresNothing) {
     clearAll();
     w.ComposeFormText();
     // With every field empty, only the marker line is written. Restoring that text changes
-    // nothing, so Edit1 keeps "-".
+    // nothing, so Edit1 keeps "-" and the other fields keep "1".
     EXPECT_EQ(second.Text(), cp("hegymászó\r\n"));
+    for (QLineEdit* e : fields())
+        e->setText(u("1"));
     w.Edit1->setText(u("-"));
+    const std::vector<std::string> before = texts();
     w.RestoreFormText();
     EXPECT_EQ(w.Edit1->text(), u("-"));
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(CertificateFormText, RestoreFindsNamesIgnoringCaseAndKeepsFieldsWithoutLines) {
     // The names match whatever their case. When a name appears twice, the later line is applied
     // last.
+    w.Edit7->setText(u("Kossuth tér 2."));
+    w.NumEdit2->setText(u("12 500"));
+    std::vector<std::string> expected = texts();
     restore(cp("hegymászó\r\nEDIT1_Nagy Kft.\r\nedit3_Kovács Éva\r\nEdit3_Tóth Ilona\r\n"));
     EXPECT_EQ(w.Edit1->text(), u("Nagy Kft."));
     EXPECT_EQ(w.Edit2->text(), u("-"));          // no line: keeps the value it had
     EXPECT_EQ(w.Edit3->text(), u("Tóth Ilona")); // the later line wins
+    // Only Edit1 and Edit3, the first and the third field, have changed.
+    expected[0] = "Nagy Kft.";
+    expected[2] = "Tóth Ilona";
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(CertificateFormText, ContinuationLinesOfTheOriginalWriterStillRead) {
@@ -140,13 +192,15 @@
         // Checks the shape that Save writes against this window's component list.
         return IsWellFormedFormText(w.Components(), cp(utf8));
     };
-    // Three fillings: none, values with "_" and "$", and five ordinary values. Each composed text
-    // must pass the shape check.
+    // Four fillings: none, values with "_" and "$", five ordinary values, and a value in every
+    // text edit. Each composed text must pass the shape check.
     for (const auto& fill : {std::vector<const char*>{},
                              {"Minta Kft.", "a_b", "$x_$y$"},
-                             {"-", "Fő utca 1.", "Kiss Anna", "könyvelő", "2001. március 1."}}) {
+                             {"-", "Fő utca 1.", "Kiss Anna", "könyvelő", "2001. március 1."},
+                             {"Minta Kft.", "Fő utca 1.", "Kiss Anna", "könyvelő",
+                              "2001. március 1.", "Ady utca 3.", "Kossuth tér 2."}}) {
         clearAll();
-        QLineEdit* edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5};
+        QLineEdit* edits[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7};
         for (size_t i = 0; i < fill.size(); ++i)
             edits[i]->setText(u(fill[i]));
         // A numeric edit always holds a number: "0" at the least.
@@ -228,6 +282,13 @@
                                                "Kitltttrlapbetltse1",
                                                "Kilps1"};
     EXPECT_EQ(names, expected);
+    // The line edits among them are the fields that the tests above fill and compare. A new one on
+    // the window has to join fields().
+    std::vector<QLineEdit*> edits;
+    for (QObject* c : w.Components())
+        if (auto* e = qobject_cast<QLineEdit*>(c))
+            edits.push_back(e);
+    EXPECT_EQ(edits, fields());
     // FindComponent matches names regardless of case and returns null for an unknown name.
     EXPECT_EQ(w.FindComponent("numedit2"), w.NumEdit2);
     EXPECT_EQ(w.FindComponent("Edit8"), nullptr);
